When saving a recordset file fails, the user gets one line: the path followed by whatever reason the system gives. That reason is often terse or technical, suggests no remedy, and leaves the user wondering whether the earlier file was damaged. The error text should keep this first line and then say in plain Chinese what to do: for a folder occupying the file's name, a missing folder, a read-only file or a folder that refuses writing, and general advice otherwise. Where an earlier file exists, the text should also say that it is unchanged.

The write path in saveRecordset can fail in two places, at file.open and at file.commit. Both throw an Error with the same template, 无法写入文件“%1”：%2, where the second argument is file.errorString(). The text of an Error goes into a message box as it stands, so this string is the only help the user gets. It names the file and passes on the reason of Qt or the operating system, and there it ends.

I see two gaps in that text. The first is that errorString() describes a failure from the program's side, and it is probably in English on a machine without Qt translations. A user who reads it after a Chinese lead-in still does not know what to do. The second is that nothing tells the user what happened to the earlier file. The comment above the QSaveFile says the target is replaced only on a successful commit, so the reassuring answer is known here, but it never reaches the person who needs it.

The saved file matters to the program in later runs. The data module saves TransformTable through this function and loads the same kind of file back when it exists. A user who cannot tell whether that file survived may delete it or go looking for a backup without any need. One more sentence in the message avoids that.

I keep the present sentence as the first line, word for word. Any check that looks for 无法写入文件 or for the path still finds it, and the system's reason stays available to whoever supports the installation. The advice goes on a second line, and the statement about the earlier file goes on a third line when there is such a file. Replacing errorString() with a Chinese reason would read more smoothly, but it would throw away detail exactly in the cases that I do not foresee.

The obvious way to choose the advice is a switch over file.error(). I decide against it, because several different causes probably arrive as the same general open or write error, and the mapping may differ between platforms. Looking at the path with QFileInfo after the failure answers the user's question more directly: is there a folder with that name, is the parent folder missing, is the file read-only, is the parent folder closed to writing? These checks only choose words. They run after the save has already failed, so they cannot turn a good save into a bad one.

The order of the checks matters. A folder that occupies the target name comes first, since the other advice would be useless there. The missing parent folder comes next, because neither permission question makes sense without it. Then comes the existing file that is not writable, and after it the parent folder, which must accept the temporary file that QSaveFile creates. When none of these applies, the text asks the user to check disk space, write permission and whether another program holds the file. Permission belongs in that last sentence because QFileInfo probably does not see every access rule on Windows.

Take a save to /data/cache/t.json while /data/cache does not exist. With the present lines the message is 无法写入文件“/data/cache/t.json”： followed by the system's reason, and nothing more. With the new lines the same first line is followed by 文件夹“/data/cache”不存在，请先建立该文件夹，然后重试。 There is no third line, because no earlier file exists at that path.

Now take the same path with the folder present and t.json read-only. The present message again ends after the system's reason. The new one adds 该文件是只读的，请取消只读属性或检查其权限，然后重试。 and then 原有的文件没有改动。 The last line depends on target.isFile(), so it does not appear when a folder occupies the name, where it would be nonsense.

Both throw sites share one helper that builds the Error, so the two messages cannot drift apart. The helper takes the path and the reason text, and it creates its QFileInfo after the failure, so the answers describe the disk at that moment. The lines are joined at the end instead of being fed through another arg call, so a percent sign in a folder name is not mistaken for a placeholder. The type thrown is still Error, so existing handlers keep working. Only the QFileInfo include is needed besides, and the comment at the top of the file should describe the fuller message.

A test can point saveRecordset at a path inside a missing folder and check that the message starts with the old sentence and names that folder. A second test can create a folder at the target path and expect the advice to move or rename it, without the sentence about an earlier file. A third can make an existing file read-only, check all three lines, and compare the file's bytes before and after. That third test has to be skipped when it runs as root, because permission checks usually let root through.

@@ -1,9 +1,10 @@
 /*
  * Writes a dataset to a JSON file holding a format tag, a version, column descriptions and rows as
  * arrays of cells, and reads such a file back. Saving goes through QSaveFile, so a failed write
- * leaves any earlier file in place, and it raises data::Error. Loading checks every part first and
- * returns false at the first mismatch; it calls loadRecords only after all rows have parsed. One
- * type table serves both directions, so type names round-trip.
+ * leaves any earlier file in place, and it raises data::Error, whose text gives the system's
+ * reason, what the user can do about it and, where there is an earlier file, that it is unchanged.
+ * Loading checks every part first and returns false at the first mismatch; it calls loadRecords
+ * only after all rows have parsed. One type table serves both directions, so type names round-trip.
  */
 #include "RecordsetFile.h"
 
@@ -12,6 +13,7 @@
 #include "TextFormats.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +92,41 @@
     }
 }
 
+// What the user can do about a failed write, judged by what stands at the target path now.
+QString writeAdvice(const QFileInfo &target)
+{
+    if (target.isDir())
+        return QStringLiteral("该位置已有一个同名的文件夹，请将它移走或改名，然后重试。");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("文件夹“%1”不存在，请先建立该文件夹，然后重试。")
+            .arg(folder.filePath());
+    }
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("该文件是只读的，请取消只读属性或检查其权限，然后重试。");
+    // The temporary file is created beside the target, so the folder must take new files too.
+    if (!folder.isWritable()) {
+        return QStringLiteral("文件夹“%1”不允许写入，请检查该文件夹的权限，然后重试。")
+            .arg(folder.filePath());
+    }
+    // Nothing at the path explains the failure: name the usual causes that do not show there.
+    return QStringLiteral("请确认磁盘有足够的空间、当前用户有写入权限，"
+                          "并且该文件没有被其他程序占用，然后重试。");
+}
+
+// The error of a failed save, one line each: the file with the system's reason, the advice,
+// and, where an earlier file exists, that it was not changed.
+Error writeError(const QString &path, const QString &reason)
+{
+    const QFileInfo target(path);
+    QStringList lines;
+    lines << QStringLiteral("无法写入文件“%1”：%2").arg(path, reason);
+    lines << writeAdvice(target);
+    if (target.isFile())
+        lines << QStringLiteral("原有的文件没有改动。");
+    return Error(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void saveRecordset(Dataset &dataset, const QString &path)
@@ -115,10 +152,10 @@
     // QSaveFile writes to a temporary file and replaces the target only on a successful commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
+        throw writeError(path, file.errorString());
     file.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
     if (!file.commit())
-        throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
+        throw writeError(path, file.errorString());
 }
 
 bool loadRecordset(Dataset &dataset, const QString &path, const QStringList &expectedColumns)
